The video demo says too little about its own playback. When the clip cannot be played, the reason goes to the log alone, and the text under the picture goes on saying "preparing" if the clip never got prepared. Someone looking at the window or a screenshot cannot tell a failed clip from a slow one. Please show the failure and its reason on screen, keep it there, and still log it. While the clip plays, a progress bar between the picture and the text should also show how much of it has been played.

The label component has two things to say today. If `isPrepared()` is true it prints frame, time and length, and otherwise it prints "preparing". A clip that failed during preparation most likely leaves `isPrepared()` false, so it lands in that second branch and stays there. The player does report the reason through `errorReceived`, but the builder's handler only passes it to `Debug::LogError`. The screen therefore claims that work is still going on when it has already ended.

Take an error whose text is "file not found". Under the present lines the log gets "[VideoDemo] file not found", while the label reads "preparing" on that frame and on later ones, as long as the player remains unprepared. Under the new lines the log gets the same message, and the label reads "failed: file not found" from the moment the event is sent. If the error comes in the middle of playback, the failure likewise replaces the line that was there.

I could have `LateUpdate` guess at a failure, for instance when the player is neither prepared nor playing. That would be fragile, because those flags do not carry the reason and may also describe a player that has not started. The event carries the exact text and arrives when the failure happens, so the handler is the right source. It keeps its logging call and then hands the same text to the component through a `ShowFailure` method.

That changes the order in the builder. The component is created after `Play()` today, yet the existing comment points out that an error can be raised while playback starts. A handler that needs the component must find it complete by then. I therefore create the component and set its references before the handler is attached, and the handler still goes on before `Play()`. The component works in `LateUpdate`, so being added a few statements earlier should make no difference to normal playback.

The handler captures a `Ref` to the component and not a raw pointer. Player and component sit on the same object, but either of them can be destroyed alone, and the player's event would then still hold the lambda. `Ref` reads as empty once its target is gone, so the handler logs and skips the display. The component already holds the player and the text this way, so this follows what is there.

Once a failure is shown, `LateUpdate` must not overwrite it with "preparing" on the same frame. A private `failed_` flag makes it return early, so the reason stays, and so does the bar, which marks the point where playback stopped. I do not clear the flag again, because the builder calls `Play()` once and has no control that would retry. The player's error texts say what is wrong with the file, so they can run longer than the frame line. For that reason `ShowFailure` lowers the font size from 60 to 36 and uses a reddish colour. Whether a very long reason wraps inside the label's 90 units of height depends on the text component's defaults, which is worth a look on screen.

For the bar I use two plain rectangles made with `Rect2`: a dark track and a white fill parented to it. The fill has zero size delta and a left anchor at 0, so its right anchor alone decides its width as a share of the track. This avoids having to know the track's width in units, which changes with the canvas. It relies on `SetAnchors` leaving the size delta and position alone, which is probably so but should be confirmed by looking at the running demo.

The share is `time()` divided by `length()`, the same two values that the text prints. At 2.5 seconds of a 10 second clip the right anchor is 0.25, so a quarter of the track is filled, where the present scene has no bar at all. The length is 0 before preparation, so I test for that and use 0 instead of dividing. If the time runs slightly past the end, say 10.01 of 10, `Mathf::Clamp01` holds the anchor at 1 and the fill stays inside its track.

The layout has room for this. The video keeps a margin of 180 below it, and the label covers 15 to 105. A track centred at 140 with a height of 12 covers 134 to 146, which touches neither. Its size delta of -240 in width matches the video's, so both line up at the sides. The comment above `Rect2` lists these spans, so it has to mention the bar, and the comment at the top of the file needs the new order of construction.

A test can build the scene, find the player and invoke `errorReceived` with a known text. It should then check that the label reads "failed: " followed by that text, that a further frame does not change it, and that the log still has the "[VideoDemo] " line. A second test can let the clip play for a while and compare the fill's right anchor with `time()` over `length()`. It should also check that the fill has no width before the clip is prepared.

@@ -1,8 +1,9 @@
 /*
- * Plays a video clip into a raw image on a canvas and keeps a text below it up to date with the
- * playback position. The builder makes the canvas and its widgets first, then a player aimed at
- * the image, and last a label component holding references to player and text. Each frame that
- * component asks the player for its state and rewrites the text.
+ * Plays a video clip into a raw image on a canvas and keeps a progress bar and a text below it up
+ * to date with the playback position. The builder makes the canvas and its widgets first, then a
+ * player aimed at the image and a status component holding references to player, text and bar, and
+ * starts playback last. Each frame that component asks the player for its state and updates text
+ * and bar; when the player reports an error, the text shows the reason from then on.
  */
 #include "app/demos/VideoDemo.h"
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Writes the player's frame and time into a text every frame.
-class FrameLabel : public Behaviour {
+// Shows how playback stands: every frame the player's frame and time go into a text, and the share
+// of the clip played sets the width of a bar. After a failure the text keeps the reason.
+class PlaybackStatus : public Behaviour {
 public:
     Ref<VideoPlayer> player;
     Ref<Text> text;
+    Ref<RectTransform> fill;
+    // Replaces the frame line for good. A reason can be longer than that line, so its font is
+    // smaller.
+    void ShowFailure(const std::string& reason) {
+        failed_ = true;
+        if (!text) return;
+        text->SetFontSize(36);
+        text->SetColor({1, 0.5f, 0.4f, 1});
+        text->SetText("failed: " + reason);
+    }
     void LateUpdate() override {
-        // Does nothing while either reference is unset, as they are between AddComponent and the
-        // builder's last two lines.
-        if (!player || !text) return;
+        // Does nothing while a reference is unset, as they are between AddComponent and the
+        // builder's assignments. After a failure the bar stays where playback stopped.
+        if (failed_ || !player || !text || !fill) return;
         char line[96];
         // Frame, time and length are read once the clip is prepared; until then the text says so.
         if (player->isPrepared())
@@ -38,12 +50,19 @@
         else
             std::snprintf(line, sizeof line, "preparing");
         text->SetText(line);
+        // The length is 0 until the clip is prepared; the clamp covers a time just past the end.
+        const double length = player->length();
+        const float played = length > 0 ? Mathf::Clamp01(static_cast<float>(player->time() / length)) : 0.0f;
+        fill->SetAnchors({0, 0}, {played, 1});
     }
+
+private:
+    bool failed_ = false;
 };
 
 // The pivot is fixed at the centre, so the position moves the rectangle's middle. The video, 240
 // smaller than the canvas and raised by 60, keeps margins of 180 below and 60 above; the label
-// spans 15 to 105 and fits under it.
+// spans 15 to 105 and the progress bar 134 to 146, so both fit under it.
 RectTransform* Rect2(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     auto* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
@@ -73,17 +92,27 @@
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor({1, 1, 1, 1});
 
+    // As wide as the video. The fill starts with no width and grows by its right anchor.
+    auto* track = Rect2(canvas, "Progress", {0, 0}, {1, 0}, {0, 140}, {-240, 12});
+    track->gameObject()->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.13f, 1});
+    auto* fill = Rect2(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 1});
+
     auto* go = GameObject::Create("Video Player");
     auto* player = go->AddComponent<VideoPlayer>();
     player->SetClip(VideoClip::FromAsset("video/logo.ogv"));
     player->SetTargetRawImage(screen);
-    // Attached ahead of Play, so an error raised while playback starts is logged too.
-    player->errorReceived.Add([](VideoPlayer*, const std::string& text) { Debug::LogError("[VideoDemo] " + text); });
+    auto* status = go->AddComponent<PlaybackStatus>();
+    status->player = player;
+    status->text = label;
+    status->fill = fill;
+    // Attached ahead of Play, so an error raised while playback starts is logged and shown too.
+    player->errorReceived.Add([display = Ref<PlaybackStatus>(status)](VideoPlayer*, const std::string& text) {
+        Debug::LogError("[VideoDemo] " + text);
+        if (display) display->ShowFailure(text);
+    });
     player->SetLooping(true);
     player->Play();
-    auto* frameLabel = go->AddComponent<FrameLabel>();
-    frameLabel->player = player;
-    frameLabel->text = label;
 }
 
 }  // namespace app::demos
